While the box about the line is open, replies can keep failing every cycle, so repeats must stay cheap. The tests repeat only the text the box opened with. They should also check that repeating a text that has already replaced another changes nothing, and that over a long run of failing cycles one box stays open and is changed only when the text differs from the one it shows.

Calling showLineMessageBox while its box is open is the nearest thing to a hot path here. The program polls cyclically, so a bad line can produce a failing reply every cycle for as long as nobody presses OK. Each of those calls should cost a replaceText only when the text really differs from the one on the screen. The existing case for a repeat opens the box with kCut1, sends kCut1 again and expects one box and no replacements. That covers a repeat of the opening text, but not a repeat of a text that arrived later.

The difference matters because a plausible slip passes that case. Suppose the program compared a new text with the one the box was opened with, instead of the one it shows now. Opening with kCut1 and repeating kCut1 would still give no replacement. Opening with kCut1 and then sending kAddress three times would give three replacements, two of them from kAddress to kAddress, and so a pointless update on every further cycle. The same slip would also ignore a return to kCut1 and leave a stale text on the screen. The new table case uses exactly that input and expects the single pair of kCut1 and kAddress.

For the long run I prefer a separate test to another table row, since a row would have to spell out every cycle. The test sends 300 texts while the box is open, in runs of 10, rotating through kCut1, kAddress and kException. The first run repeats the opening text and must cost nothing. Every later run must cost one replacement, which makes 29 for 300 calls. I compare the whole list of pairs rather than just its size, because the first half of each pair then shows that the change started from the text last shown. The rotation also comes back to kCut1, which pins down the return to the opening text.

I do not want to measure time. A wall-clock limit would depend on the machine, while the recorder's replacements are an exact count of the work that reaches the presenter. The recorder runs whileOpen inside present, so the calls arrive while the box counts as open. The cycle counter lives outside the lambda on purpose: if a regression opened a second box, whileOpen would run again inside it, and a counter local to the lambda would start over and recurse without end. With a shared counter the test finishes and fails on the list of boxes instead.

Nothing in the program has to change. The presenter's contract says that the box showing one text now reads another, and a further line error is documented as only changing the text, so the present implementation probably meets both checks already. Their value is in keeping the cost tied to changes of the text rather than to the number of cycles.

@@ -74,6 +74,12 @@
                     {{Kind::Line, kCut1}},
                     {kCut1},
                     {}},
+        // The text compared is the one on the screen, not the one the box was opened with.
+        LineBoxCase{"ARepeatOfTheReplacementChangesNothing",
+                    {Kind::Line, kCut1},
+                    {{Kind::Line, kAddress}, {Kind::Line, kAddress}, {Kind::Line, kAddress}},
+                    {kCut1},
+                    {{kCut1, kAddress}}},
         LineBoxCase{"AMessageOfTheOperatorsGetsABoxOfItsOwn",
                     {Kind::Line, kCut1},
                     {{Kind::Message, kNoPort}, {Kind::Message, kRefused}},
@@ -98,6 +104,29 @@
   ui::showLineMessageBox(nullptr, QString::fromUtf8(kAddress));
   EXPECT_EQ(recorder.texts(), (std::vector<std::string>{kCut1, kAddress}));
   EXPECT_TRUE(recorder.replacements.empty());
+}
+
+class LineBoxManyCycles : public uitest::WindowTest {};
+
+// A line that fails every cycle while nobody closes the box: a cycle costs a replacement only
+// when its text differs from the one shown.
+TEST_F(LineBoxManyCycles, ReplacementsFollowTheChangesNotTheCycles) {
+  const std::vector<const char*> texts = {kCut1, kAddress, kException};
+  constexpr std::size_t kRepeats = 10;  // cycles in a row that fail with the same text
+  constexpr std::size_t kCycles = 300;
+  const auto textAt = [&](std::size_t cycle) { return texts[cycle / kRepeats % texts.size()]; };
+  // Counted outside the handler: a second box, opened by mistake, would run it again.
+  std::size_t cycle = 0;
+  recorder.whileOpen = [&](const QString&) {
+    while (cycle < kCycles) ui::showLineMessageBox(nullptr, QString::fromUtf8(textAt(cycle++)));
+  };
+  ui::showLineMessageBox(nullptr, QString::fromUtf8(textAt(0)));
+
+  std::vector<std::pair<std::string, std::string>> changes;
+  for (std::size_t start = kRepeats; start < kCycles; start += kRepeats)
+    changes.emplace_back(textAt(start - kRepeats), textAt(start));
+  EXPECT_EQ(recorder.texts(), (std::vector<std::string>{kCut1}));
+  EXPECT_EQ(recorder.replacements, changes);
 }
 
 // The real box: the text changes in the box on the screen, and no second box comes up.
